The HostAddresses tests check that the watched list gains added addresses and drops a removed one, but they leave other promises of the class unchecked. Nothing reads the reads() count, which is documented to grow when the system's addresses change. Nothing builds a list from fixed addresses, which tests rely on when the host lacks an address. The tests should cover both, including that a fixed list stays as given while the interfaces change. They should also check that a removed address is listed again once it returns, and that a list created after the changes starts out correct.

The namespace test creates one HostAddresses called own, adds 10.99.0.1 and fd99::1 to the loopback interface, waits until both are listed, deletes 10.99.0.1 and waits until it is gone. Every check on own goes through isOwn(). The class has two more public promises: reads() counts how often the list has been read, and a second constructor takes a fixed vector that is never read again. The test touches neither, so a counter that stopped moving or a fixed list that followed the system would leave its result unchanged.

Both promises matter to whoever builds on the class. The header says that a reader waiting for a system change sees reads() grow, so code that waits on the counter would hang if it stood still. The fixed constructor exists for tests that need this host to have an address it may not have. If such a list picked up the machine's real addresses, those tests would start to depend on the machine they run on, and the cause would be hard to find.

For the counter I take own.reads() just before adding the addresses, and again just before removing one. After each change I require a larger value. I do not expect an exact increase, because a single ip command may cause several notifications and the watcher may merge or repeat reads. I also do not compare the counter immediately after isOwn() changes its answer. The list and the counter are separate members, and probably the list is updated slightly before the counter, so a direct comparison could race. Waiting with e2e::eventually and the same 10s limit avoids that.

Suppose own.reads() is 1 before 10.99.0.1 and fd99::1 are added. Today, if the watcher refreshed the list but left the counter at 1, isOwn() would return true for both addresses and the test would pass. With the new condition, own.reads() > readsBeforeAdding stays false at 1 > 1, and the failure text says that the count did not grow. A value of 2, or of 4 after several reads, satisfies it equally well.

The fixed list belongs in the same namespace test, because showing that it ignores changes requires real changes. I create it next to own with the single address 10.98.0.1, which is never added to the interface. Once own has listed the added addresses, the system has clearly announced them, and that is the moment to check that fixed has not taken them. At the end I check once more that it still holds 10.98.0.1, still lacks 10.99.0.1, and reports the same reads() value as at the start. I compare with that starting value rather than with zero, since the header does not say whether being given a list counts as a read.

A second namespace test would separate the topics more cleanly, but it would need the whole arrangement again: the thread, the unshare call, the loopback setup and the skip handling. Moving that into a shared helper would mostly rearrange working code. Extending the existing sequence also gives stronger evidence, because the watching list and the fixed list see exactly the same changes.

After the removal I add 10.99.0.1 a second time and expect own to list it again. This catches a watcher that stops after handling the removal. If the second ip addr add fails, I record it in failure instead of setting skip, because the final lines give skip precedence and would then hide anything already collected. Once the address is back, I create one more HostAddresses and ask it at once for 10.99.0.1 and fd99::1. It must find both without waiting, since the list is read at start.

What a fixed list contains can be checked without a namespace, so that goes into a test of its own that also runs where unshare is refused. Given 10.98.0.1 and fd98::1, isOwn() must accept ::ffff:10.98.0.1, because IPv4 is kept in its mapped form, and the long spelling fd98:0:0:0:0:0:0:1, because it parses to the same 16 bytes. It must reject 10.98.0.2, fd98::2 and ::10.98.0.1; the last has the same final four bytes but lacks the ffff marker. A list built from an empty vector must not claim 10.98.0.1 either.

I leave loopback addresses out of the fixed checks, because the header does not settle whether such a list should accept them without being given them. The new code needs the cstdint and vector headers, and the opening comment has to mention the fixed list alongside the one that follows the interfaces. The existing checks keep their conditions and messages, so the test still demands at least what it demands today.

@@ -1,14 +1,16 @@
 // This machine's own addresses: what the numeric forms parse to, and a list
 // that follows the interfaces as they change, seen in a network namespace
-// of the test's own.
+// of the test's own, beside a fixed list that keeps to what it was given.
 #include <gtest/gtest.h>
 
 #include <sched.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Eventually.h"
 #include "transport/HostAddresses.h"
@@ -59,6 +61,10 @@
         HostAddresses own;
         if (!own.isOwn(parsed("127.0.0.1")) || !own.isOwn(parsed("::1"))) failure += "loopback is not listed; ";
         if (own.isOwn(parsed("10.99.0.1"))) failure += "10.99.0.1 listed before it was added; ";
+        // Beside it a fixed list, with an address this namespace never has.
+        const HostAddresses fixed(std::vector<HostAddress>{parsed("10.98.0.1")});
+        const uint64_t fixedReads = fixed.reads();
+        const uint64_t readsBeforeAdding = own.reads();
         if (std::system("ip addr add 10.99.0.1/32 dev lo && ip addr add fd99::1/128 dev lo") != 0) {
             skip = "ip addr add failed";
             return;
@@ -66,16 +72,46 @@
         if (!e2e::eventually([&] { return own.isOwn(parsed("10.99.0.1")) && own.isOwn(parsed("fd99::1")); }, 10s))
             failure += "the added addresses were never listed; ";
         if (!own.isOwn(parsed("::ffff:10.99.0.1"))) failure += "the mapped form is not; ";
+        // Waited for: the count may grow a moment after the list changes.
+        if (!e2e::eventually([&] { return own.reads() > readsBeforeAdding; }, 10s))
+            failure += "the count of reads did not grow with the added addresses; ";
+        if (fixed.isOwn(parsed("10.99.0.1")) || fixed.isOwn(parsed("fd99::1")))
+            failure += "the fixed list took the added addresses; ";
+        const uint64_t readsBeforeRemoval = own.reads();
         if (std::system("ip addr del 10.99.0.1/32 dev lo") != 0) {
             skip = "ip addr del failed";
             return;
         }
         if (!e2e::eventually([&] { return !own.isOwn(parsed("10.99.0.1")); }, 10s))
             failure += "the removed address stayed listed; ";
+        if (!e2e::eventually([&] { return own.reads() > readsBeforeRemoval; }, 10s))
+            failure += "the count of reads did not grow with the removal; ";
+        // A failure and not a skip: a skip would hide what was found above.
+        if (std::system("ip addr add 10.99.0.1/32 dev lo") != 0)
+            failure += "10.99.0.1 could not be added again; ";
+        else if (!e2e::eventually([&] { return own.isOwn(parsed("10.99.0.1")); }, 10s))
+            failure += "the address that came back was never listed; ";
+        // A list made only now has them from its first read, without a wait.
+        const HostAddresses late;
+        if (!late.isOwn(parsed("10.99.0.1")) || !late.isOwn(parsed("fd99::1")))
+            failure += "a list made after the changes lacks the addresses; ";
+        if (!fixed.isOwn(parsed("10.98.0.1")) || fixed.isOwn(parsed("10.99.0.1")))
+            failure += "the fixed list did not stay as given; ";
+        if (fixed.reads() != fixedReads) failure += "the fixed list was read again; ";
     });
     inside.join();
     if (!skip.empty()) GTEST_SKIP() << skip;
     EXPECT_EQ(failure, "");
 }
 
+TEST(HostAddresses, AFixedListHoldsWhatItWasGiven) {
+    const HostAddresses fixed(std::vector<HostAddress>{parsed("10.98.0.1"), parsed("fd98::1")});
+    for (const char* given : {"10.98.0.1", "::ffff:10.98.0.1", "fd98::1", "fd98:0:0:0:0:0:0:1"})
+        EXPECT_TRUE(fixed.isOwn(parsed(given))) << given;
+    for (const char* other : {"10.98.0.2", "::10.98.0.1", "fd98::2"})
+        EXPECT_FALSE(fixed.isOwn(parsed(other))) << other;
+    const HostAddresses none(std::vector<HostAddress>{});
+    EXPECT_FALSE(none.isOwn(parsed("10.98.0.1")));
+}
+
 }  // namespace host_addresses_test
